The text from Judge leaves out facts needed to diagnose a failed call. When two results are acceptable, it names just one. A hold outside its limits is reported without the code's name or the limit it broke, and rounding can print a failing time as one that passes. When a code was expected but a different one or none was seen, an early return goes unmentioned. Failure texts should state these facts, and printed times should agree with the verdict. Which calls pass and which fail must not change.

Judge compares an Expectation with an Observation and returns text that a person reads when a call misbehaves. The comparisons themselves are sound. The weakness is in what the text says once a comparison has failed, because in several cases the function knows more than it reports, and in one case it prints a number that contradicts its own verdict.

The first gap is the result. The check passes if seen.result equals either expected.result or expected.alsoAccepted, but the message prints expected.result alone, and the comment above it admits as much. Take an expectation with result ResultOk and alsoAccepted ErrBadSlot, and a call that returns ErrTargetUnavailable. The present text is "returned ErrTargetUnavailable, expected ResultOk", which suggests that ErrBadSlot would also have been wrong. The new text ends with "expected ResultOk or ErrBadSlot". When both fields hold the same value, I print it once, so an ordinary expectation or a strict refusal reads as it does now.

The second gap is the hold. The text is of the form "held the code 900 ms, expected 1500 ms", yet the check allows the hold to fall short by HoldShortBy or to run over by HoldLongBy. A reader who sees a hold reported as wrong cannot tell from the text how far it was from passing, and has to look up the tolerances. I want the message to carry the limit that was broken, and to name the code as well, since a run of many calls is easier to scan when each reason stands on its own.

Rounding makes this worse. Both time messages use %.0f, which rounds to the nearest whole number, while the comparisons use the unrounded value. With HoldShortBy at 100, a 1500 ms hold measured at 1399.7 ms fails, but it is printed as 1400 ms, which is a value that passes. Once the limit stands beside it, the text would say that 1400 is less than 1400. The same happens to a call of 498.6 ms against a 500 ms hold: it is reported as returning after 499 ms, although a 499 ms call is accepted.

I could print a decimal place, but that only moves the problem, because 1399.96 would then read as 1400.0. Rounding away from the broken limit solves it properly: floor for a time that is too short and ceil for one that is too long. The hold is an integer and the tolerances are whole milliseconds, so the limits are whole numbers too, and a rounded failing time always lands on the failing side. The 1399.7 ms hold becomes "held StartCode for 1399 ms, expected 1500 ms (no less than 1400 ms)", assuming SeenCodeName spells the code that way, and the 498.6 ms call is reported as 498 ms.

The third gap is the early return. That check sits inside the branch for the right code, so it is skipped when the code is wrong or missing. The reason given there, that the time of a wrong code says nothing, holds for seen.holdMs but not for seen.callMs. How long the call took does not depend on which code was recognised, and it separates two quite different failures: a call that came back at once without painting, and a call that blocked for its full hold while the screen showed something else.

For example, a start code is due for 1500 ms, no code is seen and the call takes 3 ms. The present lines report only that nothing was shown where the start code was expected. The new lines add "returned after 3 ms, before its 1500 ms hold". If the call took 1500 ms instead, that second reason is absent, and its absence is informative as well. I keep this check conditional on a code being expected, because an expectation of SeenNothing has no hold to return before.

None of this changes a verdict. In the wrong-code case the text is already non-empty before the early-return reason is considered, so the additional reason can only lengthen a failure. When the right code is seen, the hold and call comparisons keep their present bounds, including strict less-than and greater-than, so a hold exactly on a limit still passes. This matters because host_run.cpp takes the returned string as its account of problems, and an empty string has to keep meaning success.

I considered reporting how long a wrong code stayed up as well. The existing comment argues against judging that time, and I am not certain that every observer fills in a meaningful value for an unrecognised code, so I leave it out. I also considered storing a reason in Expectation to explain why a code was due, but that would change a type that other files share, which is more than clearer texts need.

For structure, I move the two time checks into small helpers next to Add and build their texts from strings, so a code name of any length fits without counting on a fixed 96-character buffer. The 1 ms allowance for the call time becomes a named constant, and the comment that explains it with the 499 and 498 ms example moves along with it. The comment on the result check has to change too, since the message now names both values. The opening comment gains a sentence on what the texts state, and floor and ceil need math.h.

Tests should pin exact texts: both accepted results named once each, a hold just below and one just above its limits, and a 498.6 ms call against 500 ms. They should also cover a missing code with an early return and one with a full-length call, and confirm that holds exactly on either limit still give an empty string. The program's tests already compare verdicts from Judge by equality, so any that are built against this function and spell out the old hold wording have to be checked. The "popup window still open" and "band not restored" texts keep their wording.

@@ -2,10 +2,12 @@
  * Predicts what a call to an export should do and compares that with what was observed. ExpectCall
  * chooses the rule by the export's kind; the lifecycle rules also read and update the SlotModel,
  * so calls must be passed in the order they are made, each once. Judge then gathers every mismatch
- * into one text, which is empty when the call behaved as expected.
+ * into one text, which is empty when the call behaved as expected. For a wrong result or hold the
+ * text also names what would have passed, and a time is rounded so that it never reads as a passing one.
  */
 #include "expectations.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include "K2VXJQ_DD.h"
@@ -14,6 +16,10 @@
 namespace {
 
 enum : uint32_t { LongHoldMs = 1500, ShortHoldMs = 500 };
+
+// How much sooner than its hold a call may return, to allow for timing: with a 500 ms hold, a call
+// of 499 ms passes and one of 498 ms is reported.
+enum : int { CallShortBy = 1 };
 
 Expectation Paints(SeenCode code, uint32_t holdMs, Place place = OnSurface)
 {
@@ -84,6 +90,14 @@
     return Paints(id == InterlaceStop ? SeenStopCode : SeenInterlaceCode, LongHoldMs, InWindow);
 }
 
+// The results that pass: both when the expectation accepts two, otherwise the one.
+std::string AcceptedResults(const Expectation& expected)
+{
+    if (expected.alsoAccepted == expected.result)
+        return ResultName(expected.result);
+    return ResultName(expected.result) + " or " + ResultName(expected.alsoAccepted);
+}
+
 std::string Described(const Decoded& seen)
 {
     if (seen.code == SeenUnknown)
@@ -94,6 +108,44 @@
 void Add(std::string* reasons, const std::string& reason)
 {
     *reasons += (reasons->empty() ? "" : "; ") + reason;
+}
+
+std::string Milliseconds(double ms)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%.0f ms", ms);
+    return text;
+}
+
+// The hold may miss its target by different amounts below and above. A time that fails is rounded
+// away from the limit it broke: rounded to the nearest, 1399.7 ms would read as the 1400 ms that
+// still passes.
+void AddHold(std::string* reasons, const Expectation& expected, double heldMs)
+{
+    const double hold = expected.holdMs;
+    const double shortest = hold - HoldShortBy;
+    const double longest = hold + HoldLongBy;
+    std::string held;
+    std::string limit;
+    if (heldMs < shortest) {
+        held = Milliseconds(floor(heldMs));
+        limit = "no less than " + Milliseconds(shortest);
+    } else if (heldMs > longest) {
+        held = Milliseconds(ceil(heldMs));
+        limit = "no more than " + Milliseconds(longest);
+    } else {
+        return;
+    }
+    Add(reasons, std::string("held ") + SeenCodeName(expected.code) + " for " + held + ", expected " +
+                     Milliseconds(hold) + " (" + limit + ")");
+}
+
+// Rounded down for the same reason as a short hold.
+void AddEarlyReturn(std::string* reasons, const Expectation& expected, double callMs)
+{
+    const double hold = expected.holdMs;
+    if (callMs < hold - CallShortBy)
+        Add(reasons, "returned after " + Milliseconds(floor(callMs)) + ", before its " + Milliseconds(hold) + " hold");
 }
 
 }  // namespace
@@ -117,26 +169,19 @@
 std::string Judge(const Expectation& expected, const Observation& seen)
 {
     std::string reasons;
-    // Either accepted value passes, though the message names only the main one.
+    // Either accepted value passes, and the message names both.
     if (seen.result != expected.result && seen.result != expected.alsoAccepted)
-        Add(&reasons, "returned " + ResultName(seen.result) + ", expected " + ResultName(expected.result));
+        Add(&reasons, "returned " + ResultName(seen.result) + ", expected " + AcceptedResults(expected));
     // The hold is judged only when the right code was seen, since the time of a wrong one would
     // say nothing.
-    if (seen.seen.code != expected.code) {
+    if (seen.seen.code != expected.code)
         Add(&reasons, "showed " + Described(seen.seen) + ", expected " + SeenCodeName(expected.code));
-    } else if (expected.code != SeenNothing) {
-        const double hold = expected.holdMs;
-        char text[96];
-        snprintf(text, sizeof(text), "held the code %.0f ms, expected %u ms", seen.holdMs, expected.holdMs);
-        // The hold may miss its target by different amounts below and above.
-        if (seen.holdMs < hold - HoldShortBy || seen.holdMs > hold + HoldLongBy)
-            Add(&reasons, text);
-        snprintf(text, sizeof(text), "returned after %.0f ms, before its %u ms hold", seen.callMs, expected.holdMs);
-        // Allows 1 ms for timing: with a 500 ms hold, a call of 499 ms passes and one of 498 ms is
-        // reported.
-        if (seen.callMs < hold - 1)
-            Add(&reasons, text);
-    }
+    else if (expected.code != SeenNothing)
+        AddHold(&reasons, expected, seen.holdMs);
+    // The length of the call is judged whatever code was seen: with a wrong or missing code it
+    // tells a call that came back at once from one that held and showed something else.
+    if (expected.code != SeenNothing)
+        AddEarlyReturn(&reasons, expected, seen.callMs);
     if (!seen.restored)
         Add(&reasons, expected.place == InWindow ? "popup window still open" : "band not restored");
     if (expected.clearsQueueValue && !seen.queueValueCleared)
